screen_references always writes reference files for its whole set of screens, and anything after the two folders is answered with the usage line. When one screen changes on purpose, a maintainer has to regenerate the whole set and then sort out which files were meant to change. Let the caller name one or more screens after the output folder and get files for those alone. A run with just the two folders must go on writing the full set. A misspelt screen name should be refused with exit code 2 and the valid names, before the output folder is created.

The tool accepts exactly two arguments, because `argc != 3` sends any other count to the usage line and exit code 2. After that it creates the output folder, changes into the picture's folder, plays the scripted run through `runHeadless`, and loops over the entries in `shots`. Nothing in that loop lets an entry be passed over, so each run writes the complete set. The names a caller would want to use already exist as `shot.name`, which also forms the base of each output path.

The simplest interface is therefore to treat any arguments after the output folder as screen names. I prefer this to an option with a flag, since the tool has only positional arguments and the names can come in any number. The check becomes `argc < 3`, and the remaining arguments go into a vector of strings called `names`. That vector is empty when only the two folders are given, and I take an empty vector to mean the full set, so existing two-argument calls keep their meaning.

A wrong name needs care. If the loop merely skipped entries that do not match, `questoin6` would match nothing, `missing` would stay 0, and the tool would exit with 0 having written nothing. For a tool that produces test references, a silent success like that is worse than a failure. So each name has to be compared with the table first, and an unknown one ends the run with exit code 2, the code the argument errors already use. The message lists the names from `shots` itself, so it cannot drift from the table.

That comparison should happen before anything is created. At present `mkdir`, `chdir` and the scripted run all stand above the table, so a check placed after the table would leave an empty folder behind for a misspelt name. I could lift the table out of `main` instead, but it is used only there. Moving the folder handling and the run below the table and the name check is enough. The table holds only constants and depends on neither the working directory nor `host`, so this order is safe, and the three steps keep their order relative to each other.

Take the arguments `pics /tmp/refs question6`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `names` holds `question6`, the check passes, and the loop skips the other entries and writes `/tmp/refs/question6.png` with its `.txt` and `.mask` files. With `pics /tmp/refs questoin6` the new lines print that there is no screen of that name, followed by the valid names, and return 2 without creating `/tmp/refs`.

The scripted run itself stays whole even when one screen is asked for. Cutting the key script short for an early screen would save some work, but it would tie each entry to a position in the script, and the frame searched for should be the same one a full run finds. The exit code does change its scope: `missing` counts only the screens that were asked for, so a request for `menu` succeeds even if `question6` could not be found. That is what someone who names a single screen expects.

A few smaller cases follow from the comparison. A name given twice is harmless, because the loop goes over the table and not over the arguments, so each file is written once and in table order. An empty argument equals no name in the table and is refused like any other unknown one. Names are compared exactly, so `Menu` is refused as well, and the listed names show the right spelling.

A test should pin down four things: two arguments still produce the full set, one name produces that screen's files and no others, several names produce just those, and an unknown name returns 2 with no output folder created. The usage line and the comment at the top of the file also have to mention the names. The code needs `<algorithm>` for the searches and `<vector>` for `names`.

@@ -1,12 +1,15 @@
 // Writes what the emulator tests compare with: the headless frames of the picture, the menu and questions
 // 1 to 6 as PNG, with each text screen's rows and the cells that hold graphics.
+// Screens named after the two folders are written alone; with no names, all of them are.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program/program.hpp"
 #include "console/cp437.hpp"
@@ -42,8 +45,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_references <folder holding HIPPI.BMP> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: screen_references <folder holding HIPPI.BMP> <output folder> [screen ...]\n");
         return 2;
     }
     const std::string out = argv[2];
@@ -51,19 +54,8 @@
         std::fprintf(stderr, "screen_references: the output folder must be an absolute path\n");
         return 2;
     }
-    if (::mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::perror(out.c_str());
-        return 1;
-    }
-    if (::chdir(argv[1]) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    // The report, the picture held until a key, the menu, questions 1 to 5, question 6.
-    kukka::HeadlessHost host;
-    host.enter().type(" ").type("1\n");
-    for (const char* answer : {"1", "1", "1", "2", "1"}) host.type(std::string(answer) + "\n");
-    (void)kukka::runHeadless(host, [](kukka::Console& console) { kukka::runKukkaviisari(console, kukka::originalCatalogue()); });
+    // The screens asked for; none: every one.
+    const std::vector<std::string> names(argv + 3, argv + argc);
 
     using kukka::ScreenKind;
     const struct {
@@ -81,8 +73,32 @@
         {"question5", ScreenMode::Vga16, {ScreenKind::Question, 5}, 1},
         {"question6", ScreenMode::Vga16, {ScreenKind::Question, 6}, 1},
     };
+    // A name that is no screen's ends the run before anything is made.
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(shots), std::end(shots), [&name](const auto& shot) { return name == shot.name; })) continue;
+        std::fprintf(stderr, "screen_references: no screen named '%s'; the screens are:", name.c_str());
+        for (const auto& shot : shots) std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    if (::mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::perror(out.c_str());
+        return 1;
+    }
+    if (::chdir(argv[1]) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    // The report, the picture held until a key, the menu, questions 1 to 5, question 6.
+    kukka::HeadlessHost host;
+    host.enter().type(" ").type("1\n");
+    for (const char* answer : {"1", "1", "1", "2", "1"}) host.type(std::string(answer) + "\n");
+    (void)kukka::runHeadless(host, [](kukka::Console& console) { kukka::runKukkaviisari(console, kukka::originalCatalogue()); });
+
     int missing = 0;
     for (const auto& shot : shots) {
+        if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end()) continue;
         const Display* found = nullptr;
         for (const Display& frame : host.frames())
             if (frame.mode == shot.mode && drawnScreen(frame, shot.id, shot.row)) {
